When the browser takes the page's WebGL context away, as it can after a GPU reset or when a phone runs short of memory, the game never recovers. It plays on behind a blank canvas, and only a reload brings the picture back.

We want the game to pause when that happens and save the stored settings straight away. When the browser restores the context, drawing should start again, suited to whatever GPU is now behind it, and play should resume where it stopped. If drawing cannot start again, the run should end with the reason.

Today the backend treats its WebGL context as something it gets once and keeps. `open` makes the context current, reads the GPU's name, sizes the canvas, creates the `GlRenderer`, installs it and starts listening. `listen` registers touch, mouse, key and visibility callbacks, and nothing there concerns the context. Browsers do take contexts away, and they announce it with two canvas events, one for the loss and one for the restoration.

Two things go wrong on a loss. First, WebGL gives a context back only if the page cancels the default action of the loss event. With no handler, nobody cancels it, so the loss is final. Second, even a restored context comes back empty: the programs, buffers and textures the renderer made are gone, and `renderer_` would go on using names that no longer stand for anything.

The game also doesn't notice. `updatePause` looks only at `hidden_`, so take a visible page that loses its context: `hidden_` is false, the first condition fails, and the frame loop keeps stepping while the player sees nothing. With the new condition, `contextLost_` makes `away` true and `FrameLoop::SetPaused(true)` is called. That is the same treatment a hidden page gets, and it suits a player who cannot see the game either.

I fold the loss into `updatePause` and don't write a second pause path, because the two causes can overlap. A phone may hide the page and drop the context together. With one `away` value the loop is paused once, stays paused when the page is shown but the context is still missing, and resumes when both causes are over. The rule that the backend only ends a pause it made itself stays as it is, since `pausedByUs_` still guards both branches.

For the renderer, I drop it at the moment of loss and make a new one later. Keeping the old object would leave `fitCanvas` calling `SetTargetSize` on it if the phone is turned in the meantime, which asks a dead context for new framebuffers. `fitCanvas` already checks `renderer_` before that call, so a null pointer is a state it handles. `Renderers::Install(nullptr)` goes back to the null renderer, which draws nothing, so the paused frames have something safe to call.

Dropping it means `renderer()` returns null between the loss and the recovery, and a different pointer afterwards. The `Backend` interface already allows null for runs without drawing, but any caller that stores the pointer across frames would hold a stale one. I still have to check that the browser's run code asks for it afresh. The new renderer's `framesDrawn` also starts again from zero, while its `drawing` flag is carried over through `drawing_`.

The rebuild belongs in `PumpEvents`, not in the event callback. `PumpEvents` already makes the context current at the start of each frame, and it can end the run by returning false, which a callback cannot do. So the restored event only sets `contextBack_`, and the next frame calls `recover`. If the page is hidden at that moment, the work probably waits until animation frames run again, which is fine.

Most of `open` is exactly what recovery needs, so I move it into `startDrawing` and let both use it. That covers reading the GPU's name, deciding `software_`, fitting the canvas, creating and installing the renderer, and the log line. Reading the GPU again matters, because a browser that has had trouble with a GPU may come back on a CPU rasteriser. With the default request of 4 samples, the first context on a hardware GPU gets `ro.samples` of 4. If the restored context reports a software renderer, `software_` becomes true, `ro.samples` becomes 0, and `fitCanvas` works out the ratio for software drawing. The request has to outlive `open` for this, hence `samples_`.

Extensions are easy to miss. Emscripten asks for the supported ones when it creates a context, but a restored context has none enabled until they are requested again. The handle stays valid, so I go through the supported list and enable each name, leaving out the context-loss and debug ones that Emscripten leaves out too. The alternative is to destroy the handle and create another, but that probably also removes the canvas's event callbacks, and `listen` would have to run again. Keeping the handle is the smaller step.

A context can be lost a second time before the first recovery has run. `recover` therefore starts by asking `emscripten_is_webgl_context_lost`. If the answer is yes it returns true and stays paused, because the browser will announce that loss and its restoration separately. The check also protects the calls after it, since a lost context answers a query for its extensions with null. I ask once more when `startDrawing` fails, so that a loss in the middle of the rebuild is not mistaken for a permanent fault.

If the context is sound and the renderer still cannot be made, the run should not sit there blank and paused. `recover` puts the reason in `error_`, with the same "cannot draw: " prefix that `open` gives, and `PumpEvents` returns false. That is the interface's documented way to end a run, and `error()` is where it keeps the reason for a failure.

On a loss I also call `StoredSettings::Flush`. The visibility callback does this because a hidden page may be closed without warning, and a player looking at a blank canvas is just as likely to reload. `Flush` writes only if something changed, so calling it in both places costs little.

Timing needs no new code. Suppose the context is away for twelve seconds. `PumpEvents` recovers first and calls `updatePause` afterwards, and its resume branch sets `last_` to the current time. Neither the wait nor the cost of creating the renderer reaches the game as a step. If the game had already paused itself, `pausedByUs_` is false and this backend leaves that pause alone.

This needs a real page to test, ideally through the browser's `WEBGL_lose_context` extension. A test should lose the context and see `FrameLoop::Paused()` become true and `renderer()` become null. After restoring it and running a frame, it should see a renderer again and the loop running. Two more cases are worth pinning down: a loss while the page is hidden, where showing the page alone must not resume play, and a loss while the game is paused on its own account, where recovery must leave it paused.

@@ -1,12 +1,15 @@
 // The browser's backend: the page's canvas with a WebGL 2 context drawn by the GL renderer, one
 // frame per animation frame. Touches, the mouse and the keyboard become the same pointer and
 // key input a window run gets; the canvas follows the page's size at the device pixel ratio;
-// a hidden page pauses as a window without focus does, and flushes the stored settings.
+// a hidden page pauses as a window without focus does, and flushes the stored settings. So does
+// a page whose WebGL context the browser took away; once it is given back, a new renderer is
+// made on it and the game goes on.
 #include <emscripten/html5.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <glm/common.hpp>
 #include <string>
@@ -61,29 +64,10 @@
             return false;
         }
         emscripten_webgl_make_context_current(context_);
-        const std::string gpu = page::UnmaskedRenderer();
-        software_ = page::IsSoftwareRasteriser(gpu);
         fixedStep_ = o.stepFixed ? (o.fixedStep > 0.0f ? o.fixedStep : 1.0f / 60.0f) : 0.0f;
-        fitCanvas();
-
-        GlRendererOptions ro;
-        ro.gles = true;
-        // A CPU rasteriser spends as much again on multisampling as on the whole frame.
-        ro.samples = software_ ? 0 : o.samples;
-        ro.width = pixels_.x;
-        ro.height = pixels_.y;
-        std::string why;
-        renderer_ = GlRenderer::Create(ro, why);
-        if (!renderer_) {
-            error = "cannot draw: " + why;
-            return false;
-        }
-        Renderers::Install(renderer_.get());
+        samples_ = o.samples;
+        if (!startDrawing(error)) return false;
         listen();
-        Log::Info(fmt::format(
-            "page: {}x{} pixels at {:.2f} pixels per point on {}{}, {}", pixels_.x, pixels_.y,
-            ratio_, gpu, software_ ? " (software)" : "",
-            ro.samples > 0 ? fmt::format("{}x multisampling", ro.samples) : "no multisampling"));
         last_ = emscripten_get_now();
         return true;
     }
@@ -93,6 +77,7 @@
 
     bool PumpEvents() override {
         emscripten_webgl_make_context_current(context_);
+        if (contextBack_ && !recover()) return false;
         fitCanvas();
         updatePause();
         return true;
@@ -114,6 +99,72 @@
     bool Present() override { return true; }
 
   private:
+    // Fits the canvas to the GPU behind the current context and installs a renderer on it: at
+    // the start, and again on a restored context, which another GPU (or none) may now serve.
+    bool startDrawing(std::string& error) {
+        const std::string gpu = page::UnmaskedRenderer();
+        software_ = page::IsSoftwareRasteriser(gpu);
+        fitCanvas();
+
+        GlRendererOptions ro;
+        ro.gles = true;
+        // A CPU rasteriser spends as much again on multisampling as on the whole frame.
+        ro.samples = software_ ? 0 : samples_;
+        ro.width = pixels_.x;
+        ro.height = pixels_.y;
+        std::string why;
+        renderer_ = GlRenderer::Create(ro, why);
+        if (!renderer_) {
+            error = "cannot draw: " + why;
+            return false;
+        }
+        Renderers::Install(renderer_.get());
+        Log::Info(fmt::format(
+            "page: {}x{} pixels at {:.2f} pixels per point on {}{}, {}", pixels_.x, pixels_.y,
+            ratio_, gpu, software_ ? " (software)" : "",
+            ro.samples > 0 ? fmt::format("{}x multisampling", ro.samples) : "no multisampling"));
+        return true;
+    }
+
+    // What the renderer made is gone with the context, so the renderer goes too; until
+    // recover() makes another the null renderer takes the frames.
+    void dropRenderer() {
+        if (!renderer_) return;
+        drawing_ = renderer_->drawing();
+        Renderers::Install(nullptr);
+        renderer_.reset();
+    }
+
+    // Draws again on the context the browser gave back. False, with the reason in error_, when
+    // no renderer can be made on it.
+    bool recover() {
+        contextBack_ = false;
+        // Lost once more already: the browser reports that loss, and its end, by themselves.
+        if (emscripten_is_webgl_context_lost(context_)) return true;
+        enableExtensions();
+        std::string why;
+        if (!startDrawing(why)) {
+            if (emscripten_is_webgl_context_lost(context_)) return true;
+            error_ = why;
+            return false;
+        }
+        renderer_->setDrawing(drawing_);
+        contextLost_ = false;
+        return true;
+    }
+
+    // Emscripten enables the extensions when it creates a context; a restored context has none
+    // until they are asked for again (but for the same two kinds it leaves out itself).
+    void enableExtensions() {
+        char* names = emscripten_webgl_get_supported_extensions();
+        if (!names) return;
+        for (const char* n = std::strtok(names, " "); n; n = std::strtok(nullptr, " ")) {
+            if (std::strstr(n, "lose_context") || std::strstr(n, "debug")) continue;
+            emscripten_webgl_enable_extension(context_, n);
+        }
+        std::free(names);
+    }
+
     // Canvas pixels for its size on the page at the device pixel ratio; the screen and the
     // renderer follow a change (a resize, a turned phone, a zoom).
     void fitCanvas() {
@@ -151,6 +202,9 @@
         emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &PageBackend::onMouse);
         emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, &PageBackend::onMouse);
         emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, &PageBackend::onMouse);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &PageBackend::onContext);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE,
+                                                     &PageBackend::onContext);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                         &PageBackend::onKey);
         emscripten_set_visibilitychange_callback(this, EM_TRUE, &PageBackend::onVisibility);
@@ -225,12 +279,33 @@
         return EM_FALSE;
     }
 
-    // Paused while the page is hidden; resumes only a pause this backend made.
+    // The browser may take the context away (a GPU reset, a phone short of memory). It gives it
+    // back only to a page that cancels the loss event's default action: EM_TRUE does that.
+    static EM_BOOL onContext(int type, const void*, void* self) {
+        auto& b = *static_cast<PageBackend*>(self);
+        if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+            Log::Warning("page: the browser took the WebGL context away; paused until it is back");
+            b.contextLost_ = true;
+            b.contextBack_ = false;
+            b.dropRenderer();
+            // A player facing a blank canvas may reload the page: what is stored goes out now.
+            StoredSettings::Flush();
+        } else {
+            // The next frame makes the renderer; the pause lasts until then.
+            b.contextBack_ = true;
+        }
+        b.updatePause();
+        return EM_TRUE;
+    }
+
+    // Paused while the page is hidden or has no context to draw on; resumes only a pause this
+    // backend made.
     void updatePause() {
-        if (hidden_ && !pausedByUs_ && !FrameLoop::Paused()) {
+        const bool away = hidden_ || contextLost_;
+        if (away && !pausedByUs_ && !FrameLoop::Paused()) {
             FrameLoop::SetPaused(true);
             pausedByUs_ = true;
-        } else if (!hidden_ && pausedByUs_) {
+        } else if (!away && pausedByUs_) {
             FrameLoop::SetPaused(false);
             pausedByUs_ = false;
             // Time away does not count as one huge frame.
@@ -248,6 +323,10 @@
     double last_ = 0.0;
     bool firstFrame_ = true;
     bool hidden_ = false;
+    bool contextLost_ = false;  // from the loss until a renderer draws on the context again
+    bool contextBack_ = false;  // given back by the browser; the next frame recovers
+    bool drawing_ = true;       // the dropped renderer's setting, for the one after it
+    int samples_ = 0;           // the multisampling asked for
     bool pausedByUs_ = false;
     bool primary_ = false;
     long primaryId_ = 0;
